The online notice is the first thing a player reads, and its wording is careless. In Spanish, French and English, two sentences are run together with a comma, and both Chinese texts do the same. The Arabic misspells the word for "network", and the Simplified Chinese uses Taiwanese terms. Please correct these texts without changing what they tell the player, and leave the Indonesian wording as it is.

`NoticeText` returns one fixed string per device language, so any mistake in a literal goes straight to the first screen. The Indonesian text already has a good form: one sentence says that the game has online features, and a second asks the player to stay connected. The Spanish, French and English texts carry the same two statements but join them with a comma. The two Chinese texts also put a comma there, and they have no pause between the reason and the request.

Two languages have further faults. The Arabic writes "شيكة" where "شبكة" is meant, a one-letter slip that leaves a wrong word in the middle of the notice. It also uses a Latin comma, and its second half, "للعبة ذو تجربة افضل ابقى متصل", is ungrammatical. The Simplified Chinese looks like a character conversion of the Traditional one: "连线" and "网路" are Taiwanese usage, while a reader of Simplified Chinese expects "联网" and "网络". "連線" and "網路" are right in the Traditional text, so there I only change the punctuation.

I keep the correction inside the literals. Moving the notice to the game's language tables would be a larger change with its own questions, because this scene runs first and the tables are probably not ready by then. I also don't add further languages, since the need here is correct wording and not wider coverage. I give each corrected sentence its own literal line, so that a missing space or full stop between the two is easy to spot, and a short comment records the two-sentence form for whoever adds the next translation.

Arabic needs some care because the label receives it through `ShapeArabic`. That function drops diacritics, so I write "جزئيا" and "متصلا" without tanwin and say so in a comment. I separate the sentences with a plain full stop and use no comma in the second one. The new text has hamza forms such as "أفضل" and "الإنترنت", which the shaper should join like other letters, but one look at the rendered label is still worthwhile. The new strings are close to the old ones in length, so I expect them to fit the label, and that look can confirm it too.

With `kEnglish`, which falls to the default case, the present text reads "This game features online functions, for a better game experience please keep your device connected to the internet." The new text reads "This game features online functions. For a better game experience, please keep your device connected to the internet." With `kArabic`, the present result contains "شيكة" and the new one contains "شبكة" instead. A test should pin those two results, check that the Simplified text contains "网络" and not "网路", and check that an unlisted language such as `kGerman` still gets the English notice.

@@ -17,28 +17,33 @@
 // The wording is kept in the code and chosen by system language, without the game's own language
 // tables.
 std::string PreloadScene::NoticeText() {
+  // Each text is two sentences: first that the game goes online, then the request to stay connected.
+  // The two Chinese texts differ in their terms as well as their characters, so neither can be
+  // converted from the other.
   switch (engine::CurrentSystemLanguage()) {
     case engine::SystemLanguage::kChineseTraditional:
-      return "本遊戲需要連線功能，為獲得更好的遊戲體驗請保持裝置連線至網路。";
+      return "本遊戲需要連線功能。"
+             "為獲得更好的遊戲體驗，請保持裝置連線至網路。";
     case engine::SystemLanguage::kSpanish:
-      return "Este juego presenta funciones en línea, para una mejor experiencia de juego mantén tu "
-             "dispositivo "
-             "conectado a internet.";
+      return "Este juego presenta funciones en línea. "
+             "Para una mejor experiencia de juego, mantén tu dispositivo conectado a internet.";
     case engine::SystemLanguage::kChineseSimplified:
-      return "本游戏需要连线功能，为获得更好的游戏体验请保持设备连线至网路。";
+      return "本游戏需要联网功能。"
+             "为获得更好的游戏体验，请保持设备连接到网络。";
     case engine::SystemLanguage::kFrench:
-      return "Ce jeu requiert un accès à internet, pour une meilleure expérience de jeu, garde ton appareil "
-             "connecté à internet.";
+      return "Ce jeu requiert un accès à internet. "
+             "Pour une meilleure expérience de jeu, garde ton appareil connecté à internet.";
     case engine::SystemLanguage::kArabic:
-      return "اللعبة تعمل جزئيا على شيكة الانترنت, للعبة ذو تجربة افضل ابقى متصل بالشبكة";
+      // Written without tanwin, because the shaper drops diacritics anyway.
+      return "اللعبة تعمل جزئيا على شبكة الإنترنت. "
+             "للحصول على تجربة لعب أفضل يرجى إبقاء جهازك متصلا بالإنترنت.";
     case engine::SystemLanguage::kIndonesian:
       return "Game ini memiliki fitur online. Untuk pengalaman bermain yang lebih baik, pastikan perangkat "
              "tetap "
              "terhubung ke internet.";
     default:
-      return "This game features online functions, for a better game experience please keep your device "
-             "connected "
-             "to the internet.";
+      return "This game features online functions. "
+             "For a better game experience, please keep your device connected to the internet.";
   }
 }
 
